The discovery responder joins the IPv6 discovery group only once, while it starts. If a network interface appears later, for example a wireless adapter plugged in after boot, or comes back under a new interface index, IPv6 clients there cannot discover the server until it is restarted. While the responder runs, it should notice such interfaces within about ten seconds, join the group on those that the listen address covers, and give up membership on those that are gone. If the system cannot list its interfaces, existing memberships must stay. The text from endpoints() may keep describing the state at start.

joinGroup goes through the list of interfaces it is given and calls setsockopt with IPV6_ADD_MEMBERSHIP once for each. That list comes from the plan that start() makes with planEndpoints, and serve() then only waits, answers and checks stopping. Nothing in the loop joins the group again, so the memberships reflect the moment of starting. A server started at boot, before its network is complete, is exactly the case where that moment is the wrong one.

Take a responder on "::" that starts when only eth0 exists, with index 2. Today it joins on index 2, and when wlan0 later appears with index 3, no call is ever made for index 3. A request multicast to the group on wlan0 is therefore probably never delivered to the socket. With the new code, the first look after wlan0 appears produces a plan that names indices 2 and 3. The join on 2 is refused because the socket is already a member, and the join on 3 succeeds.

I get the current interfaces by calling planEndpoints again with the same listen address, instead of joining on whatever the system lists. The planner already decides which interfaces a listen address covers, and a second version of that rule in the loop could drift from it. This means the parsed address has to outlive start(), so I keep it in Running next to the plan. servedAddress is a const member, so the thread can read it safely.

Each fresh endpoint has to find its open socket. Matching by position is unsafe, because an optional endpoint can be left out when the machine lacks IPv6. I compare answersFor() with sameAs, which checks the family and the bytes. That keeps the IPv4 and IPv6 wildcard endpoints apart, and an endpoint that was never opened simply matches nothing. Reopening all the sockets would also pick up new interfaces, but it would lose waiting datagrams and could fail to bind, which is too much for a membership change.

Interfaces also disappear. If wlan0 is re-created and its index goes from 3 to 5, the present code keeps its request for 3 and never makes one for 5. The new code sees that 3 is missing from the fresh list, leaves the group there and joins on 5. Leaving matters on a machine whose virtual interfaces come and go, since the socket would otherwise probably collect stale memberships for as long as it runs. The system may refuse to leave on an interface that no longer exists, and that refusal is harmless. Joining and leaving differ only in the option, so both go through one small helper, changeGroup.

The dangerous case is an empty interface list, which is what interfaceAddresses returns when the system will not say. Taken literally, it could yield a plan without group interfaces, and the responder would leave the group everywhere. The lister I pass therefore records whether it got an answer, and followInterfaces returns without touching anything if it did not. It also returns if planning fails, for example because a single listen address is temporarily missing. Passing a lister, instead of fetching the list beforehand, also avoids the system call when the planner does not need interfaces.

The look runs on the responder's own thread, after the sockets have had their turn, and uses steady_clock so that setting the system clock does not disturb it. Ten seconds is short enough for someone plugging in an adapter and rare enough to cost little. The plan's groupInterfaces changes only on that thread once it runs, so no lock is needed. The description is different: the owning thread reads it through endpoints(), so I leave it as start() wrote it and discard the names that joinGroup returns here.

A test needs an interface that appears during the run, which probably means a dummy interface in a network namespace. It should check that a group request on that interface is answered once ten seconds have passed, and that requests on the original interface are still answered afterwards. The wait itself stays at kWaitMilliseconds, so stop() is held up longer than today only by a look in progress, which is probably brief.

@@ -4,6 +4,7 @@
 #include "Discovery.h"
 #include "DiscoverySockets.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <system_error>
@@ -20,6 +21,8 @@
 
 // The loop looks this often whether stop() wants it to end.
 constexpr int kWaitMilliseconds = 100;
+// And this often whether interfaces came or went.
+constexpr std::chrono::seconds kInterfacesEvery{10};
 // Room for whichever packet-info message a socket gets.
 constexpr std::size_t kControlSize
     = DISCOVERY_CMSG(SPACE)(sizeof(in6_pktinfo)) + DISCOVERY_CMSG(SPACE)(sizeof(in_pktinfo));
@@ -84,20 +87,55 @@
     return sockets::kClosed;
 }
 
+// Joins or leaves (`option`) the IPv6 discovery group on one interface.
+bool changeGroup(Socket socket, int option, unsigned interfaceIndex)
+{
+    ipv6_mreq group{};
+    std::memcpy(&group.ipv6mr_multiaddr, IpAddress::group().bytes.data(), sizeof group.ipv6mr_multiaddr);
+    group.ipv6mr_interface = interfaceIndex;
+    return ::setsockopt(socket, IPPROTO_IPV6, option, reinterpret_cast<const char*>(&group), sizeof group) == 0;
+}
+
 // Joins the IPv6 discovery group where it can (an interface without IPv6
 // refuses, and the others still hear it): the names of those joined.
 std::string joinGroup(Socket socket, const std::vector<discovery::InterfaceAddress>& interfaces)
 {
     std::string joined;
-    ipv6_mreq group{};
-    std::memcpy(&group.ipv6mr_multiaddr, IpAddress::group().bytes.data(), sizeof group.ipv6mr_multiaddr);
-    for (const discovery::InterfaceAddress& interface : interfaces) {
-        group.ipv6mr_interface = interface.index;
-        if (::setsockopt(socket, IPPROTO_IPV6, IPV6_ADD_MEMBERSHIP, reinterpret_cast<const char*>(&group),
-                         sizeof group) == 0)
+    for (const discovery::InterfaceAddress& interface : interfaces)
+        if (changeGroup(socket, IPV6_ADD_MEMBERSHIP, interface.index))
             joined += (joined.empty() ? "" : ", ") + interface.name;
-    }
     return joined;
+}
+
+// Plans again with the interfaces of now: leaves the group on those gone
+// and joins it on the rest (one already joined refuses, harmlessly). All
+// stays as it is when the system will not list them or the plan fails.
+void followInterfaces(const std::string& listenAddress, const std::optional<IpAddress>& parsed,
+                      std::vector<PlannedEndpoint>& opened, const std::vector<pollfd>& watched)
+{
+    bool listed = true;
+    const auto lister = [&listed] {
+        auto interfaces = sockets::interfaceAddresses();
+        listed = listed && !interfaces.empty();
+        return interfaces;
+    };
+    std::vector<PlannedEndpoint> plan;
+    std::string error;
+    if (!discovery::planEndpoints(listenAddress, parsed, lister, plan, error) || !listed)
+        return;
+    for (const PlannedEndpoint& fresh : plan)
+        for (std::size_t index = 0; index < opened.size(); ++index) {
+            if (!fresh.answersFor().sameAs(opened[index].answersFor()))
+                continue;
+            const auto& now = fresh.groupInterfaces;
+            for (const discovery::InterfaceAddress& before : opened[index].groupInterfaces)
+                if (std::none_of(now.begin(), now.end(), [&before](const discovery::InterfaceAddress& each) {
+                        return each.index == before.index;
+                    }))
+                    changeGroup(watched[index].fd, IPV6_DROP_MEMBERSHIP, before.index);
+            joinGroup(watched[index].fd, now);
+            opened[index].groupInterfaces = now;
+        }
 }
 
 // Opens the planned sockets on `port`, which with 0 the first takes a free
@@ -230,6 +268,7 @@
 }
 
 struct DiscoveryResponder::Running {
+    std::optional<IpAddress> parsed; // the listen address, when numeric
     std::vector<PlannedEndpoint> plan; // what each of `watched` answers for
     std::vector<pollfd> watched;
     std::string reply;
@@ -265,8 +304,8 @@
     std::string where;
     sockaddr_storage listen{}; // of no family, read as no address, when not numeric
     socketAddress(discovery::unbracketed(servedAddress), 0, listen);
-    const auto parsed = sockets::ipAddressOf(reinterpret_cast<const sockaddr*>(&listen));
-    if (!discovery::planEndpoints(servedAddress, parsed, sockets::interfaceAddresses, plan, error)
+    opened->parsed = sockets::ipAddressOf(reinterpret_cast<const sockaddr*>(&listen));
+    if (!discovery::planEndpoints(servedAddress, opened->parsed, sockets::interfaceAddresses, plan, error)
         || !openAll(plan, port, opened->plan, opened->watched, where, error))
         return false;
     running = std::move(opened);
@@ -296,6 +335,7 @@
 void DiscoveryResponder::serve()
 {
     std::vector<pollfd>& watched = running->watched;
+    auto nextLook = std::chrono::steady_clock::now() + kInterfacesEvery;
     while (!running->stopping) {
         const int ready = sockets::wait(watched, kWaitMilliseconds);
         // Out of memory for the wait, say: try again after a wait's time.
@@ -304,5 +344,9 @@
         for (std::size_t index = 0; ready > 0 && index < watched.size(); ++index)
             if (watched[index].revents != 0 && answerOne(running->plan[index], watched[index].fd, running->reply))
                 ++answeredCount;
-    }
-}
+        if (std::chrono::steady_clock::now() >= nextLook) {
+            followInterfaces(servedAddress, running->parsed, running->plan, watched);
+            nextLook = std::chrono::steady_clock::now() + kInterfacesEvery;
+        }
+    }
+}
